The small text buffer tests repeat the same steps. Nearly every check of a line needs a separate read into one shared string, and each test that loads a file it has just made spells the file name at least twice. The sequence under test is hard to see. The shared string also weakens the past-the-end check: when the text has no lines, that string is already empty, so a read that ignored its target would still pass. Make the tests shorter and easier to follow, keep every existing check, and make sure an untouched target is noticed.

The awkwardness starts with the signature of `SmallTextBufReadLine`. It hands the line back through a `std::string&`, so a test has to declare a string, call the read, and then compare the string in a separate statement. `Lines` does this twice, once in its loop and once for the read past the end. The seek test does it again for "third", for "sec", for the second "third", for the 255-character line and for "y".

Because one `line` variable serves a whole test, each comparison depends on which read ran last. In the long-line part, a two-line comment even stands between the read and the check on `line.size()`. The reader has to pair them up again, although the test only wants to say that the next line has 255 characters.

The shared string also hides a small gap in `Lines`. After the loop it reads once more and expects an empty string, to show that a read past the end gives nothing. That means something only if `line` held text beforehand. If the buffer reports its end at once, the loop body never runs and `line` is still the empty string it was constructed as.

Take the input `""`. Under the present code `b.atEnd` is set after filling, `out` stays empty, and the final read receives an empty `line`. If `SmallTextBufReadLine` returned without touching its target, `EXPECT_EQ(line, "")` would still pass. With the input `"X"` the loop leaves "X" in `line`, so the same fault would be caught. The strength of the check therefore depends on the input, which nobody intends.

I want a read to be an expression, so I introduce `NextLine`, which owns its string and returns it. The obvious version would start from an empty string, and that would make things worse: a read that ignored its target would then look like an empty line for `"X"` as well. So the string starts as "stale". For `""` the final read now has to turn "stale" into an empty string, and for `"X"` it has to do the same after the loop has collected "X". A read that leaves the string alone gives "stale" in both cases and fails the comparison.

This asks nothing new of the buffer. Its header says that a read is empty once at the end, and the present check after a non-empty last line already relies on the target being overwritten. The results of `Lines` stay the same: `""` still gives no lines and `"X"` still gives one.

The cut read has the same shape with a `room` argument, so `NextCut` sits beside `NextLine` and starts from the same text. It has a single use, and a local string in the test would also work. I still prefer the helper, because otherwise the seek test keeps a scratch string for one statement, and the rule about the starting text would have to be repeated there. With it, `NextCut(b, 4)` gives "sec" and the following `NextLine(b)` gives "third", exactly the values compared today.

For the long line, the text is 300 characters of 'x', then CR LF, then "y". Today the first read puts 255 characters into `line` and the second replaces them with "y". Afterwards `NextLine(b).size()` is compared with `255u` and the next `NextLine(b)` with "y". The order of reads matters here, since each call moves the position. Each call therefore stays in its own `EXPECT_EQ` statement, and I never put two of them into one expression, where the evaluation order could be in doubt.

The load test has its own repetition. It writes a file through `dir.write`, then loads it through `dir.file` with the same name, for `ok.txt`, `empty.txt`, `big.txt` and `limit.txt`. For `big.txt` the name appears a third time in the expected message. A typo in one of these names would load a missing file and make the failure misleading. `LoadNewFile` takes the name and the bytes once, performs the write and the load in the same order, and returns the path, so the "File too big" expectation can use the path that was actually loaded.

`TempDir::write` also returns a path, and I could pass that straight to the load. I keep `dir.file(name)` instead, because that is the spelling the expected messages are built from today, and the message check compares text exactly. `none.txt` does not go through the helper, since the point of that case is that no such file exists. It only gets a local for its path, so the load and the "Cannot open" message share one spelling.

The calls to `SmallTextBufFree` remain explicit. A small owner type that frees in its destructor would be tempting, as filling and freeing also come in pairs. But the seek test frees `b` and then fills the same object again, and the load test checks `CountedMemBytes()` right after a free. Both are part of what the buffer promises, and an owner type would hide the first and get in the way of the second. The sizes 65001 and 65000 also stay as literals: building them from `kSmallTextBufLimit` would let the limit change without a test noticing.

The alias `V` moves ahead of the helpers, so `Lines` can use it for its return type and its local instead of spelling out the vector type twice. The guard of 100 reads in the loop stays as it is, since it keeps a missing end flag from hanging the run. The helpers live in the unnamed namespace, so nothing outside these tests can come to depend on them.

What the tests should pin down is unchanged apart from the one sharper point: a read always replaces its target, whatever the string held before and even when the text has no lines. The remaining comparisons keep their expected values, and the test names stay the same, so any filter that selects them still works. The buffer itself is not touched.

@@ -18,24 +18,43 @@
 
 namespace {
 
+using V = std::vector<std::string>;
+
+// The next line. The string starts with text in it, so a read that left its target alone would
+// give "stale" and could not pass for an empty line.
+std::string NextLine(SmallTextBufObj& b) {
+  std::string line = "stale";
+  SmallTextBufReadLine(b, line);
+  return line;
+}
+
+// The same for a cut read; room is one more than the characters kept.
+std::string NextCut(SmallTextBufObj& b, int32_t room) {
+  std::string line = "stale";
+  SmallTextBufReadCut(b, line, room);
+  return line;
+}
+
+// Writes the bytes to a file in the folder, loads that file into the buffer and gives its path.
+std::string LoadNewFile(SmallTextBufObj& b, const testsupport::TempDir& dir, std::string_view name,
+                        std::string_view bytes) {
+  dir.write(name, bytes);
+  const std::string path = dir.file(name);
+  SmallTextBufLoad(b, path);
+  return path;
+}
+
 // Reads until the end flag is set. The guard stops after 100 lines, so a flag that never came
 // would fail a test instead of hanging it.
-std::vector<std::string> Lines(std::string_view bytes) {
+V Lines(std::string_view bytes) {
   SmallTextBufObj b;
   SmallTextBufSetText(b, bytes);
-  std::vector<std::string> out;
-  std::string line;
-  for (int guard = 0; !b.atEnd && guard < 100; ++guard) {
-    SmallTextBufReadLine(b, line);
-    out.push_back(line);
-  }
-  SmallTextBufReadLine(b, line);
-  EXPECT_EQ(line, "");  // past the end: empty
+  V out;
+  for (int guard = 0; !b.atEnd && guard < 100; ++guard) out.push_back(NextLine(b));
+  EXPECT_EQ(NextLine(b), "");  // past the end: empty
   SmallTextBufFree(b);
   return out;
 }
-
-using V = std::vector<std::string>;
 
 }  // namespace
 
@@ -67,20 +86,16 @@
 TEST(QdwSmallTextBuf, SeekSkipAndCut) {
   SmallTextBufObj b;
   SmallTextBufSetText(b, "first\r\nsecond line\r\nthird");
-  std::string line;
   // Passes "first" and "second line", so the next read starts at "third".
   SmallTextBufSkipLines(b, 2);
-  SmallTextBufReadLine(b, line);
-  EXPECT_EQ(line, "third");
+  EXPECT_EQ(NextLine(b), "third");
   EXPECT_TRUE(b.atEnd);
   SmallTextBufSeek(b, 0);
   EXPECT_FALSE(b.atEnd);
   SmallTextBufSkipLines(b, 1);
   // The limit is one more than the characters kept: 4 gives the three of "sec".
-  SmallTextBufReadCut(b, line, 4);
-  EXPECT_EQ(line, "sec");
-  SmallTextBufReadLine(b, line);
-  EXPECT_EQ(line, "third");  // the cut line was still passed whole
+  EXPECT_EQ(NextCut(b, 4), "sec");
+  EXPECT_EQ(NextLine(b), "third");  // the cut line was still passed whole
   SmallTextBufSeek(b, b.length);
   EXPECT_TRUE(b.atEnd);
   // A position past the end is brought back to the length, here 25.
@@ -92,12 +107,10 @@
   SmallTextBufFree(b);
 
   SmallTextBufSetText(b, std::string(300, 'x') + "\r\ny");
-  SmallTextBufReadLine(b, line);
   // A plain read keeps at most 255 characters and drops the other 45, so the next read gives "y"
   // and not the rest.
-  EXPECT_EQ(line.size(), 255u);
-  SmallTextBufReadLine(b, line);
-  EXPECT_EQ(line, "y");
+  EXPECT_EQ(NextLine(b).size(), 255u);
+  EXPECT_EQ(NextLine(b), "y");
   SmallTextBufFree(b);
 }
 
@@ -106,33 +119,30 @@
   // anything.
   const int32_t base = CountedMemBytes();
   SmallTextBufObj b;
-  dir.write("ok.txt", "a\r\nb");
-  SmallTextBufLoad(b, dir.file("ok.txt"));
+  LoadNewFile(b, dir, "ok.txt", "a\r\nb");
   EXPECT_EQ(b.length, 4);
   EXPECT_EQ(CountedMemBytes(), base + 4);
   SmallTextBufFree(b);
   EXPECT_EQ(CountedMemBytes(), base);
 
-  dir.write("empty.txt", "");
-  SmallTextBufLoad(b, dir.file("empty.txt"));
+  LoadNewFile(b, dir, "empty.txt", "");
   EXPECT_TRUE(b.atEnd);
   EXPECT_FALSE(IsErrorPending());
 
   // One byte over the limit: 65000 bytes still load, as shown below.
-  dir.write("big.txt", std::string(65001, 'x'));
-  SmallTextBufLoad(b, dir.file("big.txt"));
+  const std::string big = LoadNewFile(b, dir, "big.txt", std::string(65001, 'x'));
   EXPECT_EQ(b.length, 0);
-  EXPECT_EQ(PendingErrorText, "File too big /" + dir.file("big.txt") + "/");
+  EXPECT_EQ(PendingErrorText, "File too big /" + big + "/");
   EXPECT_EQ(ErrorCount(), 0);  // never on the stack
   PendingErrorText.clear();
 
-  dir.write("limit.txt", std::string(65000, 'x'));
-  SmallTextBufLoad(b, dir.file("limit.txt"));
+  LoadNewFile(b, dir, "limit.txt", std::string(65000, 'x'));
   EXPECT_EQ(b.length, 65000);
   SmallTextBufFree(b);
 
-  SmallTextBufLoad(b, dir.file("none.txt"));
-  EXPECT_EQ(PendingErrorText, "Cannot open \"" + dir.file("none.txt") + "\"");
+  const std::string none = dir.file("none.txt");  // never written
+  SmallTextBufLoad(b, none);
+  EXPECT_EQ(PendingErrorText, "Cannot open \"" + none + "\"");
   EXPECT_EQ(RecordedIoError, 0);
   EXPECT_TRUE(b.atEnd);
 }
